The tests for simulated cards' HEX files say little about AVR cards. An AVR takes part only in the save-and-load round trip, and a byte order or identification layout that saving and loading both got wrong would pass there unnoticed. We want the AVR side pinned down on its own: what the four saved files contain byte for byte, that a card without an external EEPROM leaves no stale file, that loading a program replaces the old one, and that a program running past the flash is refused. These files are exchanged with other AVR tools, so the layout matters.

The AVR part AT90S8515 appears in SaveAndLoadGiveTheSameCard, as the second entry of the processor loop. That test saves a card and loads it back, so it shows that the two directions agree with each other. It cannot show that the files are right. If saving wrote the program word 0123 as the bytes 01 23 and loading read them in the same wrong order, the text would come back as 0123 and the test would pass. Another tool opening that file would see the word 2301.

What the files should hold is already settled. simhexfiles.h says that program memory holds words, low byte first at byte address 2 x word, in the way avr-objcopy writes them, and that an AVR's configuration file holds its identification bytes. The configuration is where the families differ: a PIC's configuration area is made of words and gets swapped, while an AVR's identification must stay in order. A mistake in that distinction is easy to make, and the round trip would probably hide it.

So I want a test that saves an AVR card and reads the files with Srec, the fixture's helper around srec_cat, instead of with LoadSimMemory. With C00C and 9518 in the first two words and word 2 blank, the file must start with 0CC01895FFFF. An unswapped writer would give C00C9518FFFF and fail. With CFFF in the last word, the file must end in FFCF. The identification 1E9301 must come out as 1E9301; if it were swapped like a PIC's words, it would begin with 931E.

I could put more values into the round trip instead, since it already has both families. That would not help, because both sides of the comparison still come from the code under test. I could also compare the string from SimMemoryHex with literal records, but that would tie the test to record length and line layout, which are not the point. Reading through an independent tool checks only addresses and bytes. The loop stays as it is, apart from taking the processor name from a shared constant, because several tests now need the same part.

For the flash and the data EEPROM I take the positions from card.Size rather than writing the numbers down. Size counts hex characters, so the last program word starts at Size minus 4 and the last data byte at Size minus 2. This keeps the test about file layout and leaves the capacity of the part to the catalogue. The price is that a wrong capacity in the catalogue would not be noticed here, which I accept. Placing 5A in the last data byte also shows that the blank bytes before it are written out. For the external EEPROM I do use a number: a 24C02 has 256 bytes, so C3 in byte 1 leaves 254 blank bytes after it.

The identification goes in through Load and not Write. simcard.h says that a write packet leaves the identification as it is, whereas Load replaces an AVR's identification with the given text, whatever its length. Three bytes are also a different length from the four in the round trip's 1E9402AA, so a saver that assumed one fixed length would show up.

The rule about absent memories deserves an AVR case too. I save an AVR without an external EEPROM into a subfolder that already holds an eeprom.hex and expect that file to be gone, with the other three present. The subfolder matters, because the checks further down in the same test look at program.hex in the main folder, and they should keep judging the PIC's file.

Loading needs a file that our own saver did not produce. I build one with HexData: the bytes 0C C0 at address 0 and 18 95 at address 8, with a gap between them. Before the load, word 1 is set to 0000. Afterwards the first eight characters must read C00CFFFF, which shows the byte order and also that the gap became blank instead of keeping the old 0000. Byte address 8 is word 4, which is character 16, so reading eight characters there must give 9518FFFF.

The last case is the upper bound. The existing refusal test uses the small PIC model and checks that its program text stays blank. For the AVR I place one word directly at the end of the flash, at byte address Size divided by 2. This part probably has 8192 bytes of flash, which makes the address 0x2000. That is below 0x4000, where the loader starts to skip records of PIC program files, so the case is about the size of the memory and nothing else. It must throw EImageFileError, and the program text must equal what it was before the attempt.

All of this stays within the tests, and no production code has to move. The expectations rest on the behaviour the two headers describe and on the AVR's erased flash reading as FFFF. If one of them failed, I would look for a fault in the AVR path first, before touching the expected bytes.

@@ -19,6 +19,9 @@
 
 // The data folder that card models are built from.
 const std::filesystem::path kData = KORVEX_SOURCE_DATA_DIR;
+
+// The processor of the AVR cards in these tests.
+constexpr const char* kAvrProcessor = "AT90S8515";
 
 class SimHexFiles : public ::testing::Test {
 protected:
@@ -73,8 +76,31 @@
     EXPECT_EQ(eeprom.substr(16380), "FFC3");
 }
 
+TEST_F(SimHexFiles, AvrFilesHoldWordsLowByteFirstAndTheIdentificationInOrder) {
+    TSimCard card(SimCardModelForParts(kData, kAvrProcessor, "24C02"));
+    const std::size_t programSize = card.Size(TSimMemory::Program);
+    const std::size_t dataSize = card.Size(TSimMemory::Data);
+    card.Write(TSimMemory::Program, 0, "C00C9518");
+    card.Write(TSimMemory::Program, programSize - 4, "CFFF"); // the last word
+    card.Write(TSimMemory::Data, dataSize - 2, "5A");         // the last byte
+    // A write packet leaves the identification alone, so it is loaded.
+    card.Load(TSimMemory::Config, "1E9301");
+    card.Write(TSimMemory::Eeprom, 2, "C3");
+    SaveSimCard(card, dir_.Path());
+
+    const std::string program = Srec("program.hex");
+    ASSERT_EQ(program.size(), programSize);
+    // Words C00C and 9518 low byte first, then word 2, which is blank.
+    EXPECT_EQ(program.substr(0, 12), "0CC01895FFFF");
+    EXPECT_EQ(program.substr(programSize - 4), "FFCF");
+    // Identification bytes are not words: they keep their order.
+    EXPECT_EQ(Srec("config.hex"), "1E9301");
+    EXPECT_EQ(Srec("data.hex"), testing::Repeat("FF", dataSize / 2 - 1) + "5A");
+    EXPECT_EQ(Srec("eeprom.hex"), "FFC3" + testing::Repeat("FF", 254));
+}
+
 TEST_F(SimHexFiles, SaveAndLoadGiveTheSameCard) {
-    for (const char* processor : {"PIC 16F628", "AT90S8515"}) {
+    for (const char* processor : {"PIC 16F628", kAvrProcessor}) {
         const TSimCardModel model = SimCardModelForParts(kData, processor, "24C02");
         TSimCard card(model);
         card.Load(TSimMemory::Program, "0123456789ABCDEF");
@@ -102,6 +128,16 @@
     SaveSimCard(card, dir_.Path());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "eeprom.hex"));
     for (const char* name : {"program.hex", "data.hex", "config.hex"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
+    }
+
+    // The same for an AVR, in a folder of its own so the PIC's files stay for the checks below.
+    WriteText(dir_ / "avr/eeprom.hex", ":0100000055AA\r\n:00000001FF\r\n");
+    TSimCard avr(SimCardModelForParts(kData, kAvrProcessor, "None"));
+    avr.Load(TSimMemory::Config, "1E9301");
+    SaveSimCard(avr, dir_ / "avr");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "avr/eeprom.hex"));
+    for (const char* name : {"avr/program.hex", "avr/data.hex", "avr/config.hex"}) {
         EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
     }
 
@@ -130,6 +166,17 @@
     EXPECT_EQ(card.Read(TSimMemory::Program, 4 * 0x3FF, 4), "0000");
 }
 
+TEST_F(SimHexFiles, AnAvrProgramFileReplacesTheOldProgram) {
+    TSimCard card(SimCardModelForParts(kData, kAvrProcessor));
+    card.Write(TSimMemory::Program, 4, "0000");
+    // Words 0 and 4, low byte first; the file leaves out the words between them.
+    WriteText(dir_ / "avr.hex", testing::HexData(0, {0x0C, 0xC0}) +
+                                    testing::HexData(8, {0x18, 0x95}) + testing::HexEnd());
+    LoadSimMemory(card, TSimMemory::Program, dir_ / "avr.hex");
+    EXPECT_EQ(card.Read(TSimMemory::Program, 0, 8), "C00CFFFF") << "old contents gone";
+    EXPECT_EQ(card.Read(TSimMemory::Program, 16, 8), "9518FFFF");
+}
+
 TEST_F(SimHexFiles, FilesThatDoNotFitOrDoNotExistAreRefused) {
     TSimCard card(simtest::SmallPicModel());
     // Nine data bytes do not fit the small model's four words, which are eight bytes.
@@ -139,6 +186,14 @@
     EXPECT_THROW(LoadSimMemory(card, TSimMemory::Data, dir_ / "none.hex"), EInOutError);
     // The refused load of big.hex left the program memory blank.
     EXPECT_EQ(card.Text(TSimMemory::Program), "3FFF3FFF3FFF3FFF") << "the card is untouched";
+
+    // One word right behind the end of an AVR's flash; two characters make a byte.
+    TSimCard avr(SimCardModelForParts(kData, kAvrProcessor));
+    const std::string before = avr.Text(TSimMemory::Program);
+    const auto end = static_cast<std::uint16_t>(avr.Size(TSimMemory::Program) / 2);
+    WriteText(dir_ / "past.hex", testing::HexData(end, {0x0C, 0xC0}) + testing::HexEnd());
+    EXPECT_THROW(LoadSimMemory(avr, TSimMemory::Program, dir_ / "past.hex"), EImageFileError);
+    EXPECT_EQ(avr.Text(TSimMemory::Program), before) << "the AVR card is untouched";
 }
 
 } // namespace
